After a rule has been taken out of a small policy, the policy still counts that rule, the rules below it and their tasks among what it can pick from. Further random changes can therefore hit a rule that is gone, and reducing the policy to its root can fail. It should be possible to keep changing a policy after removing rules, with picks made from the rules and tasks that are left.

removeRule deletes the rule from the store through zxpol_deleteRule and stops after checking the result. The paths in _rules and _tasks stay as they were. Those two vectors are what later random picks draw from, so after a removal they describe a policy that no longer exists. keepOnlyRoot has a milder form of the same problem: it resets _rules to the root, but leaves in _tasks the tasks of the rules it has just deleted.

Take a policy with _rules holding "\", "\r0", "\r0\r0" and "\r1", and remove "\r0". Today all four paths remain, so a pick with the raw number 5 takes index 5 % 4 = 1, which is the deleted "\r0". Opening its key gives an empty handle, and writing conditions through that handle probably ends in a StoreError. keepOnlyRoot goes wrong as well: its loop passes "r0" to zxpol_deleteRule again, which probably fails as not found, and require then throws "cannot delete a rule". With the new code _rules holds "\" and "\r1", the same number gives 5 % 2 = 1, which is "\r1", and keepOnlyRoot asks only for "r1" to be deleted.

The tasks need the same treatment. If _tasks holds "\t0", "\r0\t0" and "\r0\r0\t0", removing "\r0" should leave just "\t0", because a later inactive mark for either of the others would switch off nothing. Rule paths and task paths have the same form, so one helper serves both vectors. It accepts the path itself or anything that continues with a backslash. A bare prefix comparison would also match "\r01" when "\r0" is removed. The generator probably never makes such a name, but the extra check costs one comparison.

I could instead read the remaining rules back from the store after each removal. That takes more code and could return the rules in a different order, and the order decides what a seed picks. Erasing with std::remove_if keeps the remaining paths in their order. I update the vectors after require, so a deletion that throws leaves them untouched. In keepOnlyRoot the tasks have to be filtered before _rules is reset, since the loop needs the old rule paths. The root is skipped there, and its own tasks stay.

No additional random numbers are drawn, so building a policy from a seed is unaffected. What does differ is a change made after a removal: the same seed can now pick another rule or task, because the vectors are shorter. The tests use removeRule to compare a policy with and without a rule that a lint finding names, and I expect none of them to change the policy afterwards, though that should be checked. A new test should remove a rule that has children, apply change with a range of seeds, then call keepOnlyRoot, and expect no exception.

@@ -42,6 +42,21 @@
     // The root is special-cased so that no double backslash appears: ("\", "t0") gives "\t0", and
     // ("\r0", "t0") gives "\r0\t0".
     return (rulePath == "\\" ? "" : rulePath) + "\\" + name;
+}
+
+// Whether a path is that of a rule below the root, or of a rule or task somewhere below that rule.
+bool isWithin(const std::string& path, const std::string& rulePath) {
+    // What follows the rule's path must be a backslash, so that "\r0" does not take "\r01" along.
+    if (path.compare(0, rulePath.size(), rulePath) != 0) return false;
+    return path.size() == rulePath.size() || path[rulePath.size()] == '\\';
+}
+
+// Takes the paths of a deleted rule, and of all below it, out of those that draws pick from.
+void forgetWithin(std::vector<std::string>& paths, const std::string& rulePath) {
+    // The others keep their order, on which the outcome of later draws depends.
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&](const std::string& path) { return isWithin(path, rulePath); }),
+                paths.end());
 }
 
 // Writes all numbered values of a key anew.
@@ -102,6 +117,9 @@
     const RuleHandle parent(zxpol_openRuleByFullName(hive.get(), above.c_str(), &result));
     zxpol_deleteRule(parent.get(), rulePath.c_str() + cut + 1, &result);
     require(result, "cannot delete rule " + rulePath);
+    // Later changes pick only from what is left.
+    forgetWithin(_rules, rulePath);
+    forgetWithin(_tasks, rulePath);
 }
 
 void SmallPolicy::removeCondition(const std::string& rulePath, size_t number) {
@@ -126,6 +144,9 @@
     for (const std::string& rule : _rules)
         if (rule.rfind('\\') == 0 && rule != "\\") zxpol_deleteRule(root.get(), rule.c_str() + 1, &result);
     require(result, "cannot delete a rule");
+    // The root's own tasks stay. Those of the deleted rules must go while _rules still names the rules.
+    for (const std::string& rule : _rules)
+        if (rule != "\\") forgetWithin(_tasks, rule);
     _rules = {"\\"};
     // The root's conditions are replaced by exactly the one given.
     writeNumbered(openRawKey(_store.key(), kRootRuleKey).get(), "condition", {condition});
